On displays with a scale above 1, the composed backdrop shows the picture softer than it has to be. The picture is first shrunk to the component's logical size and then enlarged to physical pixels, so detail in the source is lost. At fractional scales the backdrop can also come out a fraction of a pixel short of the right and bottom edges. The composed backdrop should show the picture at the display's full resolution, follow the component's current size and orientation, and reach every edge. The paper's tile size and the result at scale 1 should stay as they are.

The backdrop exists so that paint can copy an image that already matches the display. composeBackdrop creates an image in physical pixels, adds a transform that scales by the display scale, and calls paintBackdrop. That function draws scaledBackground, which resized has fitted to the component's logical width and height. The picture is therefore resampled twice: once down to logical size, and once up to physical size under the scale transform.

At scale 2, a 1000 by 320 component shows the loss clearly. resized produces a scaledBackground of 1000 by 320, and composeBackdrop draws it into a 2000 by 640 image. Each source pixel of the fitted picture is spread over about four physical pixels, even when backgroundImage is large enough to fill them with real detail. The image has the display's resolution, but the picture inside it does not.

The second fault is in the size calculation. pw and ph are cast straight to int, which truncates. A component of 1001 by 321 at scale 1.5 needs 1501.5 by 481.5 pixels and gets 1501 by 481. Scaled back by 1.5, that covers about 1000.67 by 320.67 logical units, so a thin strip at the right and bottom is not fully painted. Both faults have the same effect: the composed image does not match the physical pixels that the component occupies. I want to fix them together.

The cure for the softness is to fit the picture from backgroundImage directly to pw by ph and draw it without the scale transform. At scale 2 the 1000 by 320 component then gets a picture resampled once to 2000 by 640, which is placed in the backdrop without enlargement. If the source is smaller than that, no detail can appear from nowhere, but the enlargement still happens in one step with highResamplingQuality instead of going through a logical-size copy.

A shorter route would be to make scaledBackground itself physical-sized in resized. I decide against it because scaledBackground and transform are public members, and paintBackdrop draws them in component coordinates. Changing their unit would make that drawing wrong and could surprise other code or a test that reads them. They keep their logical size, and the physical fit stays local to composeBackdrop.

Both fits need the same portrait rule: swap width and height, rotate by a quarter turn and shift right by the width. I put it in a file-local function that takes a target size, returns the fitted image and writes its placement. For a 320 by 1000 component at scale 2, the picture is rescaled to 2000 by 640, rotated and shifted right by 640. The orientation is passed in as a flag taken from the component's logical size. Rounded physical sizes could otherwise become equal at a scale below 1 and lose the rotation.

The paper must not follow the picture into physical coordinates. Its tiles have a size in component coordinates, so drawing them without the scale would shrink the pattern on a dense display. The tiled fill therefore stays under the scale transform, inside a saved graphics state, and the picture is drawn after that state is restored. Since paintBackdrop and composeBackdrop both need the fill, a small helper holds it, still anchored at the origin.

For the edges, std::ceil replaces the truncation. The 1001 by 321 component at scale 1.5 gets a 1502 by 482 image, and the extra half pixel lies outside the component, where it should simply be clipped. Whole-number scales give the same sizes as today. The rounding needs the cmath header. The early return stays, but it should test backgroundImage instead of scaledBackground, because backgroundImage is now what gets drawn.

One consequence is visible to callers. The composed picture now depends on backgroundImage and the component's own bounds, and no longer on whatever scaledBackground and transform hold when composeBackdrop runs. That is the safer rule, because a stored fit for another size cannot reach the backdrop. It also makes the comment in resized about calling composeBackdrop after the rescale untrue, so that comment has to change. The price is one extra high-quality rescale per layout, even at scale 1. I accept it because it happens during layout and not on every paint.

At scale 1, a test should pin that the backdrop has the component's size and shows the picture as before, both in landscape and rotated in portrait. Where a test can run at a higher scale, it should check that fine detail in a large source survives and that a fractional size is rounded up. The plugin editor asks getUIArea for its layout, and an existing test compares that rectangle. Neither should be affected, since the title's and logo's bounds are not part of this change.

@@ -3,7 +3,8 @@
  * places a title with its icon at the top left and a logo at the bottom right. init stores the
  * pictures and builds the children. resized re-fits the picture, rotating it when the component is
  * taller than wide, lays out the title and logo, and composes the backdrop into one image at
- * display scale, which paint then copies. getUIArea derives the free area from the title's and
+ * display scale, with the picture fitted to the display's pixels, which paint then copies.
+ * getUIArea derives the free area from the title's and
  * logo's bounds, so it gives a meaningful result only after resized.
  */
 #include "JSBackground.h"
@@ -12,6 +13,37 @@
 #include "JSGraphics.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Resamples the picture once for a target of width by height and sets the transform that places
+// it there. The target may be in logical or in physical pixels.
+juce::Image fitPicture (const juce::Image& picture, int width, int height, bool portrait,
+                        juce::AffineTransform& placement)
+{
+    if (portrait)
+    {
+        // In portrait, the picture is rescaled with width and height swapped, then rotated and
+        // shifted right by the width so that it covers the target.
+        placement = juce::AffineTransform::rotation (1.5707964f).translated ((float) width, 0.0f);
+        return picture.rescaled (height, width, juce::Graphics::highResamplingQuality);
+    }
+
+    placement = juce::AffineTransform();
+    return picture.rescaled (width, height, juce::Graphics::highResamplingQuality);
+}
+
+void fillWithPaper (juce::Graphics& g, const juce::Image& paper)
+{
+    if (! paper.isValid())
+        return;
+
+    // The tiles are anchored at the component's origin.
+    g.setTiledImageFill (paper, 0, 0, 1.0f);
+    g.fillAll();
+}
+}
 
 JSBackground::JSBackground() = default;
 
@@ -76,12 +108,7 @@
 
 void JSBackground::paintBackdrop (juce::Graphics& g)
 {
-    if (paper.isValid())
-    {
-        // The tiles are anchored at the component's origin.
-        g.setTiledImageFill (paper, 0, 0, 1.0f);
-        g.fillAll();
-    }
+    fillWithPaper (g, paper);
 
     if (scaledBackground.isValid())
         g.drawImageTransformed (scaledBackground, transform, false);
@@ -92,20 +119,8 @@
     const float w = (float) getWidth();
     const float h = (float) getHeight();
 
-    if (h > w)
-    {
-        // In portrait, the picture is rescaled with width and height swapped, then rotated and
-        // shifted right by the width so that it covers the component.
-        transform = juce::AffineTransform::rotation (1.5707964f).translated (w, 0.0f);
-        scaledBackground = backgroundImage.rescaled ((int) h, (int) w, juce::Graphics::highResamplingQuality);
-    }
-    else
-    {
-        transform = juce::AffineTransform();
-        scaledBackground = backgroundImage.rescaled ((int) w, (int) h, juce::Graphics::highResamplingQuality);
-    }
-
-    // This must follow the rescale, because the composed backdrop copies scaledBackground.
+    // This fit is in logical pixels; the composed backdrop fits the picture to its own pixels.
+    scaledBackground = fitPicture (backgroundImage, getWidth(), getHeight(), h > w, transform);
     composeBackdrop();
 
     const double dw = (double) w, dh = (double) h;
@@ -159,17 +174,31 @@
     // Cleared first, so a compose that returns early leaves paint on the direct path.
     backdrop = {};
     const float scale = (float) JSGraphics::getDisplayScale();
-    const int pw = (int) ((float) getWidth() * scale);
-    const int ph = (int) ((float) getHeight() * scale);
-
-    if (pw <= 0 || ph <= 0 || ! (paper.isValid() || scaledBackground.isValid()))
+    // Rounded up, so that the backdrop reaches the right and bottom edges at fractional scales.
+    const int pw = (int) std::ceil ((float) getWidth() * scale);
+    const int ph = (int) std::ceil ((float) getHeight() * scale);
+
+    if (pw <= 0 || ph <= 0 || ! (paper.isValid() || backgroundImage.isValid()))
         return;
 
     // An RGB image has no alpha channel and is cleared before painting.
     juce::Image composed (juce::Image::RGB, pw, ph, true);
     juce::Graphics g (composed);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    paintBackdrop (g);
+    {
+        // The tiles keep their size in component coordinates, so only the paper is scaled.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        fillWithPaper (g, paper);
+    }
+
+    if (backgroundImage.isValid())
+    {
+        // Fitted straight to physical pixels: enlarging scaledBackground would lose detail.
+        juce::AffineTransform placement;
+        const auto picture = fitPicture (backgroundImage, pw, ph, getHeight() > getWidth(), placement);
+        g.drawImageTransformed (picture, placement, false);
+    }
+
     backdrop = composed;
     // The scale is stored with the image, so paint undoes the scale it was composed at even if the
     // display scale changes afterwards.
